The widget tests have no case for narrowing the member list to a single area. If a number in `:qy` stopped filtering, or a bound widget kept showing the previous area's member, this could go unnoticed. Please cover choosing one area, switching to the other and returning to the full list, checking what the name edit and the area combo box show for each area.

The private slots run the edit on its own, a bad value, the combo box bound to a member's area and the combo box with a list alone. None of their names points to a choice of area, and the others probably pass -1 for `:qy`, which matches every member. The useful side of the condition `:qy in(-1, AreaId)` is the other one, where a real area key keeps that area's members. That is also where both widgets have to follow a result that changes under them.

I add one slot, `areaFilterLimitsMembers`, which binds a `DBEdit` to `mName` and a `DBLookupComboBox` to `AreaId` of the same `members` query. One query feeding both widgets makes a stale one easy to spot, because the name and the area must agree. Asserting the row count on a bare query would be shorter, but it would only test the SQL, and this class is about the widgets. A data-driven test with one row per area would also lose something: each row would start with a fresh query, whereas the switch on a living query with its widgets still bound is the part I want to pin down.

The seeding places M001 to M005 in the areas east, west, east, none and west. With `west_` in `:qy`, the new test expects `recordCount()` to be 2, the edit to show 李四 and the combo box to show 西区. After `next()` the current row must be M005, still with 西区 showing. With `east_` the count is again 2, the widgets show 张三 and 东区, and the second row is M003. At present no slot is named for either input, so a condition that let all five members through for `west_` would probably pass unnoticed.

The member without an area is the edge case. For M004 the condition compares the key with -1 and with null, which gives null rather than true, so the row must drop out of both areas. The two counts of 2 pin that down, and the final count of 5 with -1 shows that the member is still in the table and comes back with the full list. I use `recordCount()` because it is exact: it reads the rest of the result first, while `fetchedCount()` only tells how many rows have been read so far.

`open()` does nothing on a query that is already open, so the test has to call `close()` before it sets the next value and opens again. After that `close()` I also check that the edit is empty. This way 张三 in the next step must come from the new result and cannot be confused with leftover text. The area list stays open the whole time, since its rows do not depend on `:qy`. Nothing is written, so the case needs no focus, key events or clean-up of its own.

@@ -23,6 +23,7 @@
     void editShowsAndWritesField();
     void editReportsBadValue();
     void lookupBoundToMemberArea();
+    void areaFilterLimitsMembers();
     void lookupListAlone();
 
 private:
@@ -159,6 +160,45 @@
     areas.open();
     QCOMPARE(combo.count(), 0);
     QCOMPARE(combo.text(), QString());
+}
+
+// The condition :qy in(-1, AreaId) with an area's key: the result holds that area's members alone,
+// and both widgets follow when the query is reopened for another area.
+void TestWidgets::areaFilterLimitsMembers()
+{
+    db::Query areas(conn_.get(), QStringLiteral("select * from Areatb"));
+    db::Query members(conn_.get(), kMembers);
+    db::DBEdit edit;
+    edit.setDataSource(&members, QStringLiteral("mName"));
+    db::DBLookupComboBox combo;
+    combo.setListSource(&areas, QStringLiteral("Auid"), QStringLiteral("Area"));
+    combo.setDataSource(&members, QStringLiteral("AreaId"));
+    areas.open();
+
+    members.setParam(QStringLiteral("qy"), west_);
+    members.open();
+    QCOMPARE(members.recordCount(), 2);  // M002 and M005; M004 has no area and stays out
+    QCOMPARE(edit.text(), QStringLiteral("李四"));
+    QCOMPARE(combo.text(), QStringLiteral("西区"));
+    members.next();
+    QCOMPARE(members.field(QStringLiteral("mNo")).asString(), QStringLiteral("M005"));
+    QCOMPARE(combo.text(), QStringLiteral("西区"));
+
+    // open() does nothing on an open query, so the new area needs a close() first.
+    members.close();
+    QCOMPARE(edit.text(), QString());
+    members.setParam(QStringLiteral("qy"), east_);
+    members.open();
+    QCOMPARE(members.recordCount(), 2);  // M001 and M003
+    QCOMPARE(edit.text(), QStringLiteral("张三"));
+    QCOMPARE(combo.text(), QStringLiteral("东区"));
+    members.next();
+    QCOMPARE(members.field(QStringLiteral("mNo")).asString(), QStringLiteral("M003"));
+
+    members.close();
+    members.setParam(QStringLiteral("qy"), -1);
+    members.open();
+    QCOMPARE(members.recordCount(), 5);  // everybody again, M004 included
 }
 
 // Without a data source the choice lives in the combo box alone, and no row is edited by it.
